HEIC and AVIF photos that are not stored in sRGB come out with the wrong colours. The decoder hands on the pixel values and drops the file's statement of which colour space they belong to, so a Display P3 photo looks duller than it should. Images with an embedded ICC profile that Qt can read, and images signalled as Display P3 with the sRGB transfer curve without such a profile, should arrive converted to sRGB and marked as sRGB. Files that declare nothing, or something else, should decode as they do today, and image sizes should not change.

At the end of decodeHeif() the pixels from libheif are wrapped in a QImage called view, with a stride and Format_RGBA8888, and then either copied or scaled. Nothing there looks at the colour information in the file. The returned image has no colour space attached, so whoever displays it has little choice but to treat the numbers as sRGB. A caller cannot repair this either, because DecodeHeif passes back only the QImage, and that image no longer says what its values mean.

This matters for this format in particular, because phone cameras commonly write HEIC photos in Display P3. Take an opaque P3 pixel of (200, 100, 100). At present it comes out as (200, 100, 100), which on an sRGB screen is a weaker red than the one photographed. The same colour expressed in sRGB is about (215, 93, 97). A neutral grey such as (128, 128, 128) stays practically the same after conversion, since both spaces share their white point and transfer curve. The error therefore shows in saturated areas and is easy to overlook in others.

There are two places where a file can declare its colours: an embedded ICC profile and the nclx values. I read both from the image handle in a helper, readColorSpace(). The ICC profile goes first because it is the more exact description, and QColorSpace::fromIccProfile() already parses it. If libheif cannot deliver the profile or Qt cannot use it, the helper goes on to nclx instead of giving up. libheif allocates the nclx structure, so it gets its own unique_ptr deleter, and it is owned before the error is checked, just as decodeHeif() already does with its handles.

For nclx I accept one combination only: the SMPTE EG 432-1 primaries together with the IEC 61966-2-1 transfer curve, which is Display P3. Mapping more combinations is tempting, but HDR curves need tone mapping, and a plain conversion to sRGB would probably clip their highlights badly. An nclx profile that already says sRGB needs no conversion at all. For everything outside that one combination the helper returns an invalid QColorSpace, and the pixels stay as they are today.

The simpler alternative is to call setColorSpace() and leave the conversion to the caller. That would keep the wide gamut, but it only helps if the displaying code honours the tag, and whether it does would still have to be checked. Converting inside the module gives correct colours to any code that assumes sRGB. The result is also tagged as sRGB, so code that does manage colours has nothing left to correct. The price is that colours outside the sRGB gamut are clipped, which is acceptable for an image shown as sRGB.

The order of the steps matters for cost. Converting after the copy or the scaling means that only the pixels of the result are touched. A 4000 x 3000 photo with a maxPixelSize of 1000 has 750,000 pixels to convert instead of 12 million. It also means that the conversion works on an image that owns its memory and not on libheif's read-only buffer. The scaling itself keeps its arguments, so 4000 x 3000 still gives 1000 x 750, and an image within the limit is still copied at its own size.

Failures in the colour information must not become decoding failures. A damaged ICC profile should cost the user the colour correction and not the picture, so readColorSpace() reports problems only through an invalid result. If scaled() or copy() returns a null image, setColorSpace() and convertToColorSpace() both do nothing on it, and the caller still receives the null image that it recognises as a failure.

A test should decode a small file with a P3 ICC profile and one with only the nclx form of Display P3. It should expect roughly (215, 93, 97) for the pixel above, with some tolerance for lossy compression, and an sRGB colour space on the result. A file without any colour declaration should give the same pixels as before and an invalid colour space. A file with an unusable profile should still decode. One case above and one below maxPixelSize would cover both the scaled and the copied result.

@@ -1,6 +1,7 @@
 // HEIC, HEIF and AVIF images through libheif, a module of its own (ImageDecoder.cpp opens it).
 #include "app/ModuleEntries.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <libheif/heif.h>
@@ -18,6 +19,36 @@
 struct HeifImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+
+// For the profile that readColorSpace() gets from libheif.
+struct HeifNclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+// The colour space that the file declares for the image; an invalid one when it declares none or
+// one that is left alone here.
+QColorSpace readColorSpace(const heif_image_handle* handle)
+{
+    // An ICC profile goes first, as the more exact description of the two.
+    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (profileSize > 0) {
+        QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
+        const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+        if (error.code == heif_error_Ok) {
+            const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+            if (colorSpace.isValid()) return colorSpace;
+        }
+    }
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> nclx(rawNclx);
+    if (error.code != heif_error_Ok || !nclx) return {};
+    // Only Display P3: the HDR curves would need tone mapping, not a plain conversion.
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace::DisplayP3;
+    return {};
+}
 
 QImage decodeHeif(const QByteArray& bytes, int maxPixelSize)
 {
@@ -54,16 +85,24 @@
     // padded beyond width x 4 bytes.
     const QImage view(pixels, decodedWidth, decodedHeight, stride, QImage::Format_RGBA8888);
     // scaled() and copy() both leave libheif's buffer behind.
-    if (std::max(decodedWidth, decodedHeight) <= maxPixelSize) return view.copy();
     // The longer side becomes maxPixelSize: 4000 x 3000 with a limit of 1000 gives 1000 x 750.
     // Smaller images are not enlarged.
-    return view.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage result = std::max(decodedWidth, decodedHeight) <= maxPixelSize
+        ? view.copy()
+        : view.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Converted last, when there are the fewest pixels.
+    const QColorSpace colorSpace = readColorSpace(handle.get());
+    if (colorSpace.isValid()) {
+        result.setColorSpace(colorSpace);
+        result.convertToColorSpace(QColorSpace::SRgb);
+    }
+    return result;
 }
 
 } // namespace
 
 // C linkage keeps the symbol name plain for a lookup at run time. A failed decode shows as a null
-// image.
+// image. Colours are converted to sRGB where readColorSpace() knows the space they are in.
 extern "C" Q_DECL_EXPORT void zudevDecodeHeif(const QByteArray& bytes, int maxPixelSize, QImage* image)
 {
     *image = decodeHeif(bytes, maxPixelSize);
